`CFolder::Create` with `withParents` fails if a missing parent appears between the check and its creation, for example because another process is making the same tree. It also fails on a path with a doubled "/" below a missing folder, since that folder is then made twice. A parent that is there by then should be accepted. The requested folder itself must still throw when it exists.

With `withParents`, `Create` first climbs from the folder through its containers and records the path length of each one that doesn't exist. It then goes back down and calls `CFolderImp::Create` on each recorded prefix. That call throws when the path is taken, and nothing here catches it. So a parent counts as an obstacle if it was missing during the climb and is there on the way down, although an existing parent is exactly what the caller needs.

This happens in two ways. The first is a race: two processes both create folders below "/tmp/a", both find "/tmp/a" missing, and the slower one gets `kFileExists` for a parent. The second needs no other process. `GetContainer` probably cuts at the last "/", so for "/tmp/a//b" with "/tmp/a" missing, the containers are "/tmp/a/" and then "/tmp/a", and `missing` holds 7 and 6. The present lines make "/tmp/a" from length 6, then try "/tmp/a/" from length 7, which is the same folder, and throw. The folder "b" is never made, yet a second identical call succeeds, because the parent exists by then. Doubled slashes are easy to get, since the paths of well-known folders end with "/".

I could ask `Exist` again just before making each parent. That would cure the doubled "/", but it only narrows the window for the race. Dropping prefixes that end with "/" wouldn't help with the race at all. Trying first and judging the failure afterwards covers both: if making a parent throws and a folder is there now, the loop goes on; otherwise the same exception travels on. I catch everything and don't compare error categories, because the question that matters is whether the parent is there. The check has to use a specifier that has read nothing yet, since `IsFolder` answers from what was read before. A copy of a `CFileSpec` carries only the path, so a fresh copy does that.

The tolerance must stop at the parents. The final `mImp->Create()` stays outside it, so an existing target still throws `kFileExists`. So does "/tmp/a/" when "/tmp/a" was just made as its parent, as the contract of `Create` says. Something other than a folder in a parent's place still fails: a link that leads nowhere counts as missing in the climb, making the folder throws, `IsFolder` answers false, and the exception is rethrown. A link to a folder is accepted, which matches the climb, where `Exist` follows links too.

With the new lines, "/tmp/a//b" makes "/tmp/a", accepts "/tmp/a/" and then makes "b". A test should pin down that case, together with a dangling link as a parent and a target with a "/" at its end, both of which must keep throwing. The race is hard to provoke reliably, but it takes the same path through the code as the doubled "/", so that test exercises it as well.

@@ -106,6 +106,20 @@
     if (deleteFolder) walk.RemoveOne(folder);
 }
 
+/// Makes one folder on the way to another. One that is there by now does as well: another process
+/// may have made it first, or the path names it a second time, as "a/" does after "a" where a "/"
+/// is doubled. Anything else that keeps it from being made is thrown on.
+void CreateParent(CFileSpec const& parent)
+{
+    try {
+        CFolderImp(parent).Create();
+    } catch (...) {
+        // A copy has read nothing yet, so it tells what is there after the failure.
+        CFileSpec const found(parent);
+        if (!found.IsFolder()) throw;
+    }
+}
+
 }  // namespace
 
 CFolder::CFolder(CFileSpec const& folder)
@@ -135,7 +149,8 @@
 void CFolder::Create(bool withParents)
 {
     if (withParents) {
-        // From the folder upwards, each container is the path of the former one cut shorter.
+        // From the folder upwards, each container is the path of the former one cut shorter. Where
+        // a "/" is doubled, one folder comes twice, with a "/" at its end and without.
         std::vector<std::u16string::size_type> missing;
         std::u16string path;
         CFileSpec container(mFileSpec);
@@ -144,8 +159,9 @@
             missing.push_back(path.size());
         }
         mFileSpec.GetFullPath(&path);
+        // Only parents may be there by now; the folder itself, made below, may not.
         for (; !missing.empty(); missing.pop_back()) {
-            CFolderImp(CFileSpec(path.substr(0, missing.back()), false)).Create();
+            CreateParent(CFileSpec(path.substr(0, missing.back()), false));
         }
     }
     mImp->Create();
